The server tests cannot send several queries before reading the replies, because the line reader throws away whatever it received after the first newline. As a result, reply order is only checked with one query in flight per connection, and a message split over several writes is not tested. We want tests in which parallel clients send queries well ahead of their replies, a message arrives in pieces, a refused message sits among good ones, and a client has queries waiting while another disconnects. The existing one-query-at-a-time check must stay as strict as it is.

The weakness is in the reading helper, Line. It creates a local asio::streambuf, calls read_until on it and returns the text before the first newline. As its own comment says, read_until may take more from the socket than that one line, and the surplus disappears with the local buffer. The comment then draws the consequence that tests ask one query at a time.

That restriction matters most for the test named ClientsInParallelGetTheirOwnRepliesInOrder. Each of its 8 clients sends "*ESE n;*ESE?" and waits for the reply before it sends the next query. With a single query outstanding per connection, there is no second reply that could overtake the first. The test does show that clients do not receive each other's answers, but the "in order" part of its name is hardly exercised.

A small example shows the present failure. Suppose client 0 sends its first three queries in one write, so the replies are 0, 1 and 2 on separate lines. If all three have arrived by the time Line reads, the streambuf holds "0\n1\n2\n", and the call returns "0" and destroys the rest. The next call waits on the socket for bytes that have already been consumed, so the test hangs instead of failing cleanly. If the replies arrive one by one, the same test passes, which makes the helper timing-dependent as well.

The cure is to let the unread bytes live as long as the connection. I introduce TClientSocket, a tcp::socket that carries an asio::streambuf called unread. Line reads into that buffer, takes one line out of it with std::getline and leaves the remainder in place. In the example, the first call returns "0" and leaves "1\n2\n". The second and third calls then find a newline already buffered and return "1" and "2" without touching the socket.

std::getline suits this step because it extracts the newline as well but does not store it, so the returned text has the same form as today. It reads through a std::istream constructed over the streambuf, which is why I include the istream header. I could also use the length that read_until returns and consume that many bytes by hand, but that would need iterator arithmetic for no benefit.

I considered a full client class with its own Send, Line and Close methods. It would read well, but every test that calls Line(*client) or Send(*client, ...) would have to be rewritten, and the real change would be lost among mechanical ones. Deriving from tcp::socket means that Send still accepts the object, and so do shutdown and close. Connect only has to create the new type, and callers that hold its result in auto need no change. The pointer it returns is to TClientSocket itself, so destruction through unique_ptr is correct.

The error behaviour of Line stays as it is. When read_until reports an error, the result is still the message between angle brackets, so checks for a leading '<' keep their meaning. A complete line that was received before the server closed the connection would now be returned first, which is the more accurate result.

For the parallel check I move the loop into a fixture helper, ExpectOwnRepliesInOrder, with the batch size as its parameter. Each client still has its own thread, io_context and socket, and it still asks 1000 queries. With a batch of 1, it writes one query and reads one reply, exactly as before, so the existing test keeps its strength. With a batch of 50, it makes 20 writes and reads 50 replies after each of them.

The masks give the order check its force. Client c expects (c * 31 + q) % 256 for query q, so consecutive queries of one client always have different answers. Client 1 starts at 31, then 32, and the last query of client 7 expects 192. A swapped pair of neighbouring replies would therefore lower that client's count below 1000, and the failure message still names the client.

I make the two batch sizes separate tests instead of running them in sequence against one server. TServerLimits allows 8 clients by default, which is exactly the number this check opens. A second round of connections could arrive before the server has noticed that the first eight are gone, and some would then be refused. A fresh fixture per batch size avoids that race, and the test name also tells which way of sending failed.

Sending ahead does not come near the server's other limits. The query for mask 31 is 15 bytes long including its "\r\n", so a batch of 50 stays well below 1000 bytes, whereas the default message limit is 1 << 20 bytes. The replies are a few characters each, far below the default limit for pending replies. The client can therefore finish its write before it starts to read without risk of being dropped.

The opposite mismatch between writes and messages deserves a test too. In AMessageMayArriveInPieces, the first write ends in the middle of a header, with "*ESE 12;*E". The second write completes that message and begins the next one with "SE?\n*OP". The expected replies are "12" and, after the last piece, "1". While the first message is incomplete, another client asks "*OPC?" and must get its "1", because an unfinished line on one connection should not hold up the others.

Another test puts a refused message between good ones in a single write. The client sets its mask to 7, sends the block parameter "#15a\n;bc", which the setting refuses, and then asks for the mask, the error queue and "*OPC?". The replies must be 7, the -104 data type error and 1, in that order. A second client then asks for its own error and must see none, since the instrument keeps an error queue per client.

Finally, I strengthen the test in which a client disappears while its large replies are due. The staying client now sends two messages before the other one closes, and reads "21" and "1" afterwards. This covers replies that are owed to one client at the moment another connection goes away, and the fifty round trips that follow remain as they are. All of this stays within the test code, and the expectations rest on behaviour that the server's and the instrument's headers describe.

@@ -9,6 +9,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <istream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,13 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// A client's socket with the bytes read from it that no test has asked for yet: one read may
+// bring several replies.
+struct TClientSocket : tcp::socket {
+  explicit TClientSocket(asio::io_context& io) : tcp::socket(io) {}
+  asio::streambuf unread;
+};
 
 // Each test runs the server on its own io_context in a background thread, and clients use blocking
 // sockets on separate contexts. server_ is declared after io_, so it is destroyed before the
@@ -52,8 +60,8 @@
   }
 
   // A client connected from `from` (a loopback address).
-  std::unique_ptr<tcp::socket> Connect(const char* from = "127.0.0.1") {
-    auto socket = std::make_unique<tcp::socket>(clientIo_);
+  std::unique_ptr<TClientSocket> Connect(const char* from = "127.0.0.1") {
+    auto socket = std::make_unique<TClientSocket>(clientIo_);
     socket->open(tcp::v4());
     // Binding the local side before connecting makes the server see `from` as the client address,
     // which the address filter test depends on.
@@ -61,20 +69,51 @@
     socket->connect({asio::ip::address_v4::loopback(), port_});
     return socket;
   }
-  static std::string Line(tcp::socket& socket) {
-    asio::streambuf buffer;
+  // The next reply line, without its newline.
+  static std::string Line(TClientSocket& socket) {
     boost::system::error_code error;
     // A read error, such as the server closing the connection, becomes "<message>", so tests check
     // for a leading '<'.
-    asio::read_until(socket, buffer, '\n', error);
+    asio::read_until(socket, socket.unread, '\n', error);
     if (error) return "<" + error.message() + ">";
-    // read_until may read past the first newline, so only the text before it is returned. The rest
-    // is lost with the local buffer, which is why tests ask one query at a time.
-    std::string line{asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data())};
-    return line.substr(0, line.find('\n'));
+    // read_until may read past the first newline. Only the first line is taken out; the rest stays
+    // with the socket for the next call, so a test may send several queries before it reads.
+    std::istream unread(&socket.unread);
+    std::string line;
+    std::getline(unread, line);
+    return line;
   }
   static void Send(tcp::socket& socket, const std::string& text) {
     asio::write(socket, asio::buffer(text));
+  }
+
+  // Runs clients in parallel, each on its own thread with its own io_context and socket. Each
+  // writes `batch` queries at once (a divisor of kQueries) and only then reads their replies,
+  // which must be its own and in the order it asked.
+  void ExpectOwnRepliesInOrder(int batch) {
+    constexpr int kClients = 8;
+    constexpr int kQueries = 1000;
+    std::vector<std::thread> clients;
+    std::vector<int> good(kClients, 0);
+    for (int c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        asio::io_context io;
+        TClientSocket socket(io);
+        socket.connect({asio::ip::address_v4::loopback(), port_});
+        // Each client asks something only it knows the answer to: its own masks.
+        const auto mask = [c](int q) { return std::to_string((c * 31 + q) % 256); };
+        for (int asked = 0; asked < kQueries; asked += batch) {
+          std::string queries;
+          // The "\r\n" ending checks that the CR before the newline is dropped.
+          for (int q = asked; q < asked + batch; ++q) queries += "*ESE " + mask(q) + ";*ESE?\r\n";
+          Send(socket, queries);
+          for (int q = asked; q < asked + batch; ++q)
+            if (Line(socket) == mask(q)) ++good[c];
+        }
+      });
+    }
+    for (auto& client : clients) client.join();
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(good[c], kQueries) << "client " << c;
   }
 
   TFreshProcessState fresh_;
@@ -88,29 +127,16 @@
   std::thread thread_;
 };
 
-// Each client runs on its own thread with its own io_context and socket.
+// The two ways of asking are tests of their own: the clients of one fill the server's default
+// limit, so a second round could come before the server has seen the first one leave.
 TEST_F(TcpServerTest, ClientsInParallelGetTheirOwnRepliesInOrder) {
   Start();
-  constexpr int kClients = 8;
-  constexpr int kQueries = 1000;
-  std::vector<std::thread> clients;
-  std::vector<int> good(kClients, 0);
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      asio::io_context io;
-      tcp::socket socket(io);
-      socket.connect({asio::ip::address_v4::loopback(), port_});
-      for (int q = 0; q < kQueries; ++q) {
-        // Each client asks something only it knows the answer to: its own mask.
-        const int mask = (c * 31 + q) % 256;
-        // The "\r\n" ending checks that the CR before the newline is dropped.
-        Send(socket, "*ESE " + std::to_string(mask) + ";*ESE?\r\n");
-        if (Line(socket) == std::to_string(mask)) ++good[c];
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
-  for (int c = 0; c < kClients; ++c) EXPECT_EQ(good[c], kQueries) << "client " << c;
+  ExpectOwnRepliesInOrder(1);
+}
+
+TEST_F(TcpServerTest, ClientsInParallelMaySendAheadOfTheirReplies) {
+  Start();
+  ExpectOwnRepliesInOrder(50);
 }
 
 TEST_F(TcpServerTest, AClientOutsideTheAllowedNetworksIsClosed) {
@@ -161,9 +187,13 @@
   // Twenty dump queries leave the server with large replies to write to a socket that is then shut
   // down and closed.
   Send(*leaving, dumps);
+  // The staying client has queries under way while the other one goes.
+  Send(*staying, "*ESE 21;*ESE?\n*OPC?\n");
   boost::system::error_code error;
   leaving->shutdown(tcp::socket::shutdown_both, error);
   leaving->close();
+  EXPECT_EQ(Line(*staying), "21");
+  EXPECT_EQ(Line(*staying), "1");
   // Fifty round trips on the other connection show that the server goes on after writes to the
   // closed one fail.
   for (int i = 0; i < 50; ++i) {
@@ -181,6 +211,35 @@
   EXPECT_EQ(Line(*client), "1");
   Send(*client, "SYST:ERR?\n");
   EXPECT_EQ(Line(*client), "-104,\"Data type error\"");
+}
+
+TEST_F(TcpServerTest, AMessageMayArriveInPieces) {
+  Start();
+  auto slow = Connect();
+  auto other = Connect();
+  // The first write ends inside a header. Until the rest comes, the other client is served.
+  Send(*slow, "*ESE 12;*E");
+  Send(*other, "*OPC?\n");
+  EXPECT_EQ(Line(*other), "1");
+  // The second write ends one message and begins the next.
+  Send(*slow, "SE?\n*OP");
+  EXPECT_EQ(Line(*slow), "12");
+  Send(*slow, "C?\n");
+  EXPECT_EQ(Line(*slow), "1");
+}
+
+TEST_F(TcpServerTest, ARefusedMessageLeavesTheOnesSentWithItAnswered) {
+  Start();
+  auto client = Connect();
+  auto other = Connect();
+  // The block in the second message is refused, so the mask keeps the value of the first.
+  Send(*client, "*ESE 7\n*ESE #15a\n;bc\n*ESE?\nSYST:ERR?\n*OPC?\n");
+  EXPECT_EQ(Line(*client), "7");
+  EXPECT_EQ(Line(*client), "-104,\"Data type error\"");
+  EXPECT_EQ(Line(*client), "1");
+  // The error belongs to the client that made it.
+  Send(*other, "SYST:ERR?\n");
+  EXPECT_EQ(Line(*other), "0,\"No error\"");
 }
 
 // The default addresses are taken as the machine has them; addresses the user named must all be
